Tidy up how the settings code ties keys to the rules their stored texts are read with. Today the rule of a switch follows indirectly from the kind of member its table entry holds. Reading and writing each branch over those kinds separately, with a catch-all last case, so a further rule is easy to get wrong. Loading and saving also search for each key by name while already walking the table. Each switch should state its rule in its own entry, and loading and saving should work from the entry in hand. Loaded values, saved texts, key order and error messages must stay as they are.

The table has one row per setting, and each row holds a key and a `Target`. At present `Target` is a variant with three alternatives: a pointer to a `QString` member, a plain pointer to a `bool` member, and `BooleanText`, a struct that wraps another pointer to a `bool` member. The wrapper carries no extra data. It exists only so that `INCLUIR900PENCARATULA` has a different type from the other switches and can therefore be read by a different rule.

The reading rule is therefore encoded in a type, and it becomes behaviour only further down the file. `applySetting` tests for the text alternative, then for the plain `bool` pointer, and sends whatever remains to `booleanTextIsOn`. `settingValueText` makes a similar distinction between the two `bool` alternatives, although both are written out in exactly the same way, as "1" or "0". `isSwitchSetting` asks the question in the negative: anything that is not a text counts as a switch.

This is fragile when a rule is added. With a fourth alternative in `Target`, both final branches would still compile, and `std::get<BooleanText>` would throw `std::bad_variant_access` the first time such a key was loaded or displayed. Whoever adds the rule has to remember two functions that the table does not point to.

The second awkwardness is the lookup. `loadSettings` walks `settingKeys()`, a list of the table's keys, and passes each key to `applySetting`, which searches the table for the row that the key came from. `GuardarConfiguracion` does this twice per key, once through `settingValueText` and once through `applySetting`. With twenty-one settings, a load makes 21 linear searches and a save makes 42. That cost is negligible next to the store access, so speed is not my reason to act. My reason is that the code discards the row it needs and then recovers it by name, which hides how simple the two loops are.

What differs between the switches is the function that reads their text, so I make that function part of the row. `SwitchTarget` holds the `bool` member and a pointer `isOn` to the reading rule, and `Target` shrinks to two alternatives: a text member or a `SwitchTarget`. Most switch rows name `switchIsOn`, and the `INCLUIR900PENCARATULA` row names `booleanTextIsOn`. The exception can then be read straight from the table, and another rule with the same signature needs only its function and a row that names it.

I considered keeping the three alternatives and using `std::visit` with one handler per alternative. That would turn a forgotten case into a compile error, which is better than the present catch-all branch. It would still need a separate type for each reading rule and a handler for that type in each direction, even though writing a switch never depends on how it was read. A function pointer places the difference in the one spot where it matters.

Two private helpers then do the conversion on a row. `setFromText` stores a text as it is, or calls the row's `isOn` and stores the result. `textOf` returns the text member, or "1" or "0" for a switch. The public functions `applySetting` and `settingValueText` keep their signatures and their unknown-key guards, and they delegate to these helpers once the row is found. The configuration window and the command line call them by key, so the by-name entry points have to remain.

Take `INCLUIR900PENCARATULA` with the stored text "-1". Today `applySetting` fails both `get_if` tests and reaches `booleanTextIsOn`. That function trims the text, finds that it is neither True nor False, reads it as the number -1 and returns true because -1 is not 0. With the rule in the row, `setFromText` finds a `SwitchTarget`, calls the same `booleanTextIsOn` and also gets true. In both versions the value goes back out as "1".

Now take `PAISESSIM` with the same "-1". Its rule is `switchIsOn`, which is on exactly when the text reads as the number 1, so the member becomes false and its text is "0". Today that happens because the row holds a bare `bool` pointer. Afterwards it happens because the row names `switchIsOn`. The two keys still disagree about "-1", and they must, because existing stored values depend on it.

The table now refers to `booleanTextIsOn`, so that function has to be declared before the table. I move it above the table with its body and comments unchanged. A forward declaration would also work, but it would leave the rule's explanation far from the type that uses it. `switchIsOn` needs no move, because the settings header already declares it. The rows still consist of constants, namely string literals, member pointers and function addresses, so I expect no new dependency on initialisation order.

The loops in `loadSettings` and `GuardarConfiguracion` now iterate over `kSettings` directly. The key passed to the store is `QLatin1String(d.key)`, the same spelling that `settingKeys()` produces from the same field, and the order is still the table's. `settingKeys()` itself stays, because the debug window and the command line list the settings through it.

The order of operations inside the save loop is the detail I must not disturb. `processWide` takes each key before the store writes it, so when a save throws, the failing key is already in `processWide` and the later keys are not. `textOf` still runs first, `setFromText` second and `store.save` last, so the comment describing this stays true. Switches are still read back by their own rule, and both rules map "1" to true and "0" to false.

`storeSetting` already holds the row when it asks whether the key is a switch, yet it calls `isSwitchSetting(key)` and searches again. It can ask the row through `isSwitch`. Its check for "0" or "1", its trimming and its message for a bad switch value do not change. `isSwitchSetting` uses the same helper, so the question is phrased positively in one place, and an unknown key still gives false. The comment at the top of the file names the functions that own each conversion, so it has to name `setFromText` and `textOf` instead.

No caller should notice any of this, so the tests should pin down equivalence. I would check that "-1" turns `INCLUIR900PENCARATULA` on and leaves `PAISESSIM` off, and that a lower-case key still reaches its member through `applySetting`. I would also check that each switch survives a save and a load in both states. A store whose `save` throws partway is worth a case too, because it fixes the order in which `processWide` and the store receive a key.

@@ -1,8 +1,8 @@
 /*
  * Loads, applies and stores the program settings from one table that ties each key to a Settings
  * member and to the rule its stored text is read with. Loading and saving walk the table in order.
- * applySetting is the one place that turns a stored text into a member value, and settingValueText
- * turns it back, so a saved switch reads back as the same value. Key lookups ignore case, while
+ * setFromText is the one place that turns a stored text into a member value, and textOf turns it
+ * back, so a saved switch reads back as the same value. Key lookups ignore case, while
  * storage always uses the table's spelling.
  */
 #include "settings/Settings.h"
@@ -15,52 +15,6 @@
 namespace b2d {
 
 namespace {
-
-// How a key is loaded: a text as stored, a switch on "1", or the one switch stored as a Boolean
-// text.
-struct BooleanText {
-    bool Settings::*member;
-};
-using Target = std::variant<QString Settings::*, bool Settings::*, BooleanText>;
-
-struct SettingDef {
-    const char *key;
-    Target target;
-};
-
-// The settings in the order they are loaded.
-const SettingDef kSettings[] = {
-    {"PREFIJO", &Settings::PREFIJO},
-    {"PREFIJOEXPO", &Settings::PREFIJOEXPO},
-    {"PAISESSIM", &Settings::PAISESSIM},
-    {"PAISESDESCRIPCION", &Settings::PAISESDESCRIPCION},
-    {"CONCEPTOSSIM", &Settings::CONCEPTOSSIM},
-    {"CONCEPTOSDESCRIPCION", &Settings::CONCEPTOSDESCRIPCION},
-    {"TIPOOBLIGACION", &Settings::TIPOOBLIGACION},
-    {"INCLUIRDETALLEJURIS", &Settings::INCLUIRDETALLEJURIS},
-    {"IGNORARRELACIONCONCEPTO", &Settings::IGNORARRELACIONCONCEPTO},
-    {"IGNORARRELACIONPAIS", &Settings::IGNORARRELACIONPAIS},
-    {"IGNORARRELACIONMONEDA", &Settings::IGNORARRELACIONMONEDA},
-    {"PREDETERMINARHORA", &Settings::PREDETERMINARHORA},
-    {"INCLUIR900PENCARATULA", BooleanText{&Settings::INCLUIR900PENCARATULA}},
-    {"FIXPROCESSREFERENCECODE", &Settings::FIXPROCESSREFERENCECODE},
-    {"REQDIIMPO", &Settings::REQDIIMPO},
-    {"REQCANALYFECHAS", &Settings::REQCANALYFECHAS},
-    {"PERMITIRFECHASVACIAS", &Settings::PERMITIRFECHASVACIAS},
-    {"OMITIRCODIGOALTERNATIVO", &Settings::OMITIRCODIGOALTERNATIVO},
-    {"OMITIRRELACIONDJDI", &Settings::OMITIRRELACIONDJDI},
-    {"RUTAB2D", &Settings::RUTAB2D},
-    {"RUTAGENXML", &Settings::RUTAGENXML},
-};
-
-// A linear, case-insensitive search; an unknown key gives null, which every caller checks.
-const SettingDef *findSetting(const QString &key)
-{
-    for (const SettingDef &d : kSettings)
-        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
-}
 
 // A Boolean stored as text: True/False in any case, or a number (any number but 0 is on).
 // A missing, empty or unreadable text is off.
@@ -76,6 +30,76 @@
     return n && *n != 0;
 }
 
+// A switch and the rule its stored text is read with: switchIsOn, or booleanTextIsOn for the one
+// switch stored as a Boolean text.
+struct SwitchTarget {
+    bool Settings::*member;
+    bool (*isOn)(const QString &stored);
+};
+// How a key is loaded: a text as stored, or a switch by its own rule.
+using Target = std::variant<QString Settings::*, SwitchTarget>;
+
+struct SettingDef {
+    const char *key;
+    Target target;
+};
+
+// The settings in the order they are loaded.
+const SettingDef kSettings[] = {
+    {"PREFIJO", &Settings::PREFIJO},
+    {"PREFIJOEXPO", &Settings::PREFIJOEXPO},
+    {"PAISESSIM", SwitchTarget{&Settings::PAISESSIM, switchIsOn}},
+    {"PAISESDESCRIPCION", SwitchTarget{&Settings::PAISESDESCRIPCION, switchIsOn}},
+    {"CONCEPTOSSIM", SwitchTarget{&Settings::CONCEPTOSSIM, switchIsOn}},
+    {"CONCEPTOSDESCRIPCION", SwitchTarget{&Settings::CONCEPTOSDESCRIPCION, switchIsOn}},
+    {"TIPOOBLIGACION", SwitchTarget{&Settings::TIPOOBLIGACION, switchIsOn}},
+    {"INCLUIRDETALLEJURIS", SwitchTarget{&Settings::INCLUIRDETALLEJURIS, switchIsOn}},
+    {"IGNORARRELACIONCONCEPTO", SwitchTarget{&Settings::IGNORARRELACIONCONCEPTO, switchIsOn}},
+    {"IGNORARRELACIONPAIS", SwitchTarget{&Settings::IGNORARRELACIONPAIS, switchIsOn}},
+    {"IGNORARRELACIONMONEDA", SwitchTarget{&Settings::IGNORARRELACIONMONEDA, switchIsOn}},
+    {"PREDETERMINARHORA", &Settings::PREDETERMINARHORA},
+    {"INCLUIR900PENCARATULA", SwitchTarget{&Settings::INCLUIR900PENCARATULA, booleanTextIsOn}},
+    {"FIXPROCESSREFERENCECODE", SwitchTarget{&Settings::FIXPROCESSREFERENCECODE, switchIsOn}},
+    {"REQDIIMPO", SwitchTarget{&Settings::REQDIIMPO, switchIsOn}},
+    {"REQCANALYFECHAS", SwitchTarget{&Settings::REQCANALYFECHAS, switchIsOn}},
+    {"PERMITIRFECHASVACIAS", SwitchTarget{&Settings::PERMITIRFECHASVACIAS, switchIsOn}},
+    {"OMITIRCODIGOALTERNATIVO", SwitchTarget{&Settings::OMITIRCODIGOALTERNATIVO, switchIsOn}},
+    {"OMITIRRELACIONDJDI", SwitchTarget{&Settings::OMITIRRELACIONDJDI, switchIsOn}},
+    {"RUTAB2D", &Settings::RUTAB2D},
+    {"RUTAGENXML", &Settings::RUTAGENXML},
+};
+
+// A linear, case-insensitive search; an unknown key gives null, which every caller checks.
+const SettingDef *findSetting(const QString &key)
+{
+    for (const SettingDef &d : kSettings)
+        if (key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+bool isSwitch(const SettingDef &d)
+{
+    return std::holds_alternative<SwitchTarget>(d.target);
+}
+
+// Sets the member of one setting from its stored text: a text as it is, a switch by its rule.
+void setFromText(Settings &s, const SettingDef &d, const QString &stored)
+{
+    if (const auto flag = std::get_if<SwitchTarget>(&d.target))
+        s.*(flag->member) = flag->isOn(stored);
+    else
+        s.*(std::get<QString Settings::*>(d.target)) = stored;
+}
+
+// The text one setting is stored with. Every switch gives "1" or "0", whatever rule reads it.
+QString textOf(const Settings &s, const SettingDef &d)
+{
+    if (const auto flag = std::get_if<SwitchTarget>(&d.target))
+        return s.*(flag->member) ? QStringLiteral("1") : QStringLiteral("0");
+    return s.*(std::get<QString Settings::*>(d.target));
+}
+
 }  // namespace
 
 const QStringList &settingKeys()
@@ -105,8 +129,8 @@
 bool isSwitchSetting(const QString &key)
 {
     const SettingDef *d = findSetting(key);
-    // Both Boolean rules count as switches; only the text members do not.
-    return d && !std::holds_alternative<QString Settings::*>(d->target);
+    // The rule a switch is read with makes no difference here; an unknown key is no switch.
+    return d && isSwitch(*d);
 }
 
 void applySetting(Settings &s, const QString &key, const QString &stored)
@@ -114,12 +138,7 @@
     const SettingDef *d = findSetting(key);
     if (!d)
         return;
-    if (const auto text = std::get_if<QString Settings::*>(&d->target))
-        s.*(*text) = stored;
-    else if (const auto flag = std::get_if<bool Settings::*>(&d->target))
-        s.*(*flag) = switchIsOn(stored);
-    else
-        s.*(std::get<BooleanText>(d->target).member) = booleanTextIsOn(stored);
+    setFromText(s, *d, stored);
 }
 
 Settings loadSettings(SettingsStore &store)
@@ -128,8 +147,8 @@
     const QString app = QLatin1String(kSettingsApp);
     const QString section = QLatin1String(kSettingsSection);
     // Every table key is read; keys in the store that are not in the table are never looked at.
-    for (const QString &key : settingKeys())
-        applySetting(cfg, key, store.get(app, section, key));
+    for (const SettingDef &d : kSettings)
+        setFromText(cfg, d, store.get(app, section, QLatin1String(d.key)));
     return cfg;
 }
 
@@ -137,14 +156,14 @@
 {
     const QString app = QLatin1String(kSettingsApp);
     const QString section = QLatin1String(kSettingsSection);
-    for (const QString &key : settingKeys()) {
+    for (const SettingDef &d : kSettings) {
         // A switch goes out as "1" or "0", and applying that text back gives the same value, so
         // processWide matches what was written.
-        const QString text = settingValueText(values, key);
+        const QString text = textOf(values, d);
         // processWide takes each key before the store writes it. If a save throws, that key and
         // the ones before it are already in processWide and the later keys are not.
-        applySetting(processWide, key, text);
-        store.save(app, section, key, text);
+        setFromText(processWide, d, text);
+        store.save(app, section, QLatin1String(d.key), text);
     }
 }
 
@@ -157,7 +176,7 @@
         return false;
     }
     QString text = value;
-    if (isSwitchSetting(key)) {
+    if (isSwitch(*d)) {
         text = value.trimmed();
         if (text != QLatin1String("0") && text != QLatin1String("1")) {
             *error = QStringLiteral("%1 is a switch: its value is 0 or 1, not \"%2\"")
@@ -176,12 +195,7 @@
     const SettingDef *d = findSetting(key);
     if (!d)
         return {};
-    if (const auto text = std::get_if<QString Settings::*>(&d->target))
-        return s.*(*text);
-    const bool on = std::holds_alternative<bool Settings::*>(d->target)
-        ? s.*(std::get<bool Settings::*>(d->target))
-        : s.*(std::get<BooleanText>(d->target).member);
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return textOf(s, *d);
 }
 
 }  // namespace b2d
